When the content folder cannot be loaded, the error often leaves the operator guessing. A malformed list, editionApps.json, testPapers.json or book.json is reported without the place of the mistake, and except for the lists the text does not even separate a missing file from a malformed one. A refused book does not say which of id, edition and key is at fault, or whether book.tar or cover.png is the problem, and a bad edition in editionApps.json is not named. Please make these errors state the cause, with positions that match the file on disk. The current wording should remain as the beginning of each message, and what is accepted or refused must not change.

The function `load()` refuses a content folder by filling `error` and returning `nullopt`, so that one string is all the operator has to work from. At present most of these strings name a group of possible causes and leave the choice open. "testPapers.json missing or not a JSON array" covers a file that is absent, a file with a stray comma and a file whose top level is an object. The code knows which of these happened at the moment it fails, but it joins the tests with `||` and discards the answer.

The most useful detail is the one the parser already offers. `engine::JsonReader::parse` takes an optional third argument and, on failure, writes a text of the form "at byte N: ..." into it. None of the calls that check these files passes that argument. The position is therefore lost for the lists, for editionApps.json, for testPapers.json and for book.json, although obtaining it costs only a string.

I put the shared part into a small function, `parseAs`, which parses a text, compares the type of the top level with the wanted one and leaves the reason in `fault`. Four places need exactly this pair of tests, so repeating the longer form in each of them would be clumsy. Comparing `GetType()` with `kArrayType` or `kObjectType` decides the same thing as the present `IsArray()` and `IsObject()` calls, so the set of accepted files stays as it is.

The unreadable file needs its own answer, because the parser never runs in that case. I initialise `fault` to "cannot be read" before the condition. If `readFile` fails, the `||` stops there and that text survives into the message. If the file is read but refused, `parseAs` has overwritten it. An empty file counts as read, so it reaches the parser and gets the parser's complaint instead of being called unreadable.

The byte position has a trap in the lists and in editionApps.json. Both are parsed after `substitute` has replaced each `${BASE_URL}` with the public address, so a position in that text is not a position in the file. The marker is 11 characters long. With an address of 21 characters and three markers before a mistake at byte 200 of the file, the parser would report byte 230, and the operator would look 30 bytes too far along.

For that reason `parseWithAddress` parses the substituted text first, as the code does today, and only after a failure parses the text as written to obtain a position that fits the file. In the example the message then says byte 200. The alternative is to parse the raw text first every time, but that doubles the parsing of every sound file for the sake of a message that is rarely needed. Parsing only the raw text is no option either, because the text that is stored should be the text that was checked.

One odd case follows from this order. A public address that itself contains a quotation mark can turn a sound file into malformed JSON. The second parse then succeeds, and reporting nothing, or blaming the file, would mislead. In this case I keep the first fault and begin it with "with the public address put in, ", which points at the setting and also explains why the position does not match the file.

In `readBook` the required members are tested together and share one sentence: "book.json lacks a plain id, an edition or a key". For a manifest with the id "math-3a", the edition "A" and no key, that sentence is all that comes out today. The new message continues with ": key". With the id "Math" it continues with ": id", since capitals are refused by `isBookId`. If several members are wrong, the first in the order id, edition, key is named, which is enough to start repairing the manifest.

The two files of a book have the same problem, and a further distinction is worth making there. A zero-byte cover.png is refused just like an absent one, and "book.tar or cover.png missing" is then plainly wrong, because both files exist. A local lambda, `readPart`, reads one file and builds the message, so the empty cover gives "book.tar or cover.png missing: cover.png is empty". The archive is still read before the cover, so a book that lacks both is reported for book.tar. A lambda is sufficient because nothing outside this function reads these parts.

For editionApps.json there is also the check that each member is an array. Its message, "editionApps.json: not an array", does not say which member failed, and in a file with many editions that means checking them by eye. The iterator holds the name, so I append it. An edition "A" whose value is a string now gives "editionApps.json: not an array: A".

I considered replacing the vague sentences with short exact ones, such as "cover.png is empty" alone. That would read better, but a test or a start script may look for the present wording, and I would have to check for that first. Keeping each old text as the beginning and adding the cause after a colon avoids the question for anything that searches for a part of the message. Only an exact comparison with the whole string would notice, and the longer text is the purpose of the change. The message for an absent list, "missing " with the path, is already precise and stays as it is.

A test should use small content folders with one fault each and look at `error`. The cases worth pinning are an absent testPapers.json against a malformed one, an empty cover.png, a manifest without a key, and an edition that is not an array. The most valuable case is a list with several markers before a syntax error, loaded with a short and then with a long public address: both runs must report the same position. An address with a quotation mark should produce the text about the public address.

@@ -75,6 +75,40 @@
     return buffer.GetString();
 }
 
+// Parses `text` and refuses it unless its top level has the type `wanted`; `fault` then says why.
+bool parseAs(rapidjson::Document& doc, const std::string& text, rapidjson::Type wanted,
+             std::string& fault) {
+    if (!engine::JsonReader::parse(doc, text, &fault)) {
+        return false;
+    }
+    if (doc.GetType() != wanted) {
+        fault = "the top level is of another type";
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that may hold "${BASE_URL}": `raw` is the file as written, and `text`
+// receives it with the public address put in, which is also what `doc` is parsed from.
+bool parseWithAddress(rapidjson::Document& doc, const std::string& raw,
+                      const std::string& publicUrl, std::string& text, rapidjson::Type wanted,
+                      std::string& fault) {
+    text = substitute(raw, publicUrl);
+    if (parseAs(doc, text, wanted, fault)) {
+        return true;
+    }
+    // The address shifts every byte behind it, so the position is taken from the file as written.
+    // A file that is sound as written was broken by the address itself.
+    rapidjson::Document written;
+    std::string writtenFault;
+    if (parseAs(written, raw, wanted, writtenFault)) {
+        fault = "with the public address put in, " + fault;
+    } else {
+        fault = writtenFault;
+    }
+    return false;
+}
+
 // Names of books travel in addresses and become folder names on devices.
 bool isBookId(const std::string& id) {
     // Slashes, dots and capitals are all refused, so an id cannot step out of its path: "math-3a"
@@ -97,10 +131,12 @@
                                   std::string& cover, std::string& editionPicture,
                                   std::string& error) {
     std::string manifest;
+    // Stands when readFile() fails; parseAs() puts its own reason in its place.
+    std::string fault = "cannot be read";
     rapidjson::Document doc;
     if (!readFile((folder / "book.json").string(), manifest) ||
-        !engine::JsonReader::parse(doc, manifest) || !doc.IsObject()) {
-        error = "book.json missing or not a JSON object";
+        !parseAs(doc, manifest, rapidjson::kObjectType, fault)) {
+        error = "book.json missing or not a JSON object: " + fault;
         return std::nullopt;
     }
     // The initialisers follow the field order of BookEntry. A missing title or grade is accepted
@@ -108,12 +144,21 @@
     BookEntry book{stringMember(doc, "id"), stringMember(doc, "edition"), stringMember(doc, "key"),
                    stringMember(doc, "title"), intMember(doc, "grade")};
     if (!isBookId(book.id) || book.edition.empty() || book.key.empty()) {
-        error = "book.json lacks a plain id, an edition or a key";
-        return std::nullopt;
-    }
-    if (!readFile((folder / "book.tar").string(), archive) || archive.empty() ||
-        !readFile((folder / "cover.png").string(), cover) || cover.empty()) {
-        error = "book.tar or cover.png missing";
+        // Names the first member at fault.
+        error = std::string("book.json lacks a plain id, an edition or a key: ") +
+                (!isBookId(book.id) ? "id" : book.edition.empty() ? "edition" : "key");
+        return std::nullopt;
+    }
+    const auto readPart = [&folder, &error](const char* name, std::string& bytes) {
+        const bool read = readFile((folder / name).string(), bytes);
+        if (read && !bytes.empty()) {
+            return true;
+        }
+        error = std::string("book.tar or cover.png missing: ") + name +
+                (read ? " is empty" : " cannot be read");
+        return false;
+    };
+    if (!readPart("book.tar", archive) || !readPart("cover.png", cover)) {
         return std::nullopt;
     }
     // Optional: an edition the list does not name shows the cover without it.
@@ -229,31 +274,34 @@
     // The address is put in before parsing, so the text that is checked is the very text that is
     // stored.
     for (const char* path : kListPaths) {
-        std::string text;
-        if (!readFile(contentDir + path, text)) {
+        std::string raw;
+        if (!readFile(contentDir + path, raw)) {
             error = std::string("missing ") + path;
             return std::nullopt;
         }
-        text = substitute(text, publicUrl);
+        std::string text;
+        std::string fault;
         rapidjson::Document doc;
-        if (!engine::JsonReader::parse(doc, text) || !doc.IsArray()) {
-            error = std::string("not a JSON array: ") + path;
+        if (!parseWithAddress(doc, raw, publicUrl, text, rapidjson::kArrayType, fault)) {
+            error = std::string("not a JSON array: ") + path + ": " + fault;
             return std::nullopt;
         }
         store.lists_[path] = text;
     }
 
     std::string apps;
+    std::string appsText;
+    std::string fault = "cannot be read";
     rapidjson::Document appsDoc;
     if (!readFile(contentDir + "/editionApps.json", apps) ||
-        !engine::JsonReader::parse(appsDoc, substitute(apps, publicUrl)) || !appsDoc.IsObject()) {
-        error = "editionApps.json missing or not a JSON object";
+        !parseWithAddress(appsDoc, apps, publicUrl, appsText, rapidjson::kObjectType, fault)) {
+        error = "editionApps.json missing or not a JSON object: " + fault;
         return std::nullopt;
     }
     // Checked before the books are merged, because loadBooks() appends to these arrays.
     for (auto it = appsDoc.MemberBegin(); it != appsDoc.MemberEnd(); ++it) {
         if (!it->value.IsArray()) {
-            error = "editionApps.json: not an array";
+            error = std::string("editionApps.json: not an array: ") + it->name.GetString();
             return std::nullopt;
         }
     }
@@ -267,9 +315,10 @@
 
     std::string papers;
     rapidjson::Document papersDoc;
+    fault = "cannot be read";
     if (!readFile(contentDir + "/testPapers.json", papers) ||
-        !engine::JsonReader::parse(papersDoc, papers) || !papersDoc.IsArray()) {
-        error = "testPapers.json missing or not a JSON array";
+        !parseAs(papersDoc, papers, rapidjson::kArrayType, fault)) {
+        error = "testPapers.json missing or not a JSON array: " + fault;
         return std::nullopt;
     }
     for (const auto& v : papersDoc.GetArray()) {
